The POP3 tests read a mailbox only through `session.retr`, waiting for each answer before asking for the next message. `Pop3Session` also lets a RETR go out while an earlier answer is still unread, through `send_retr` and `read_retrieved`, and no test covers that path. The tests always pass the size LIST gave, too, although that size is only a hint. Please cover reading ahead in every security mode, wrong size hints with both ways of reading, and a refused RETR between two good ones. Messages must stay exact, because mixed-up answers would corrupt mail silently.

The helper `read_all` is where these tests do their reading. For each entry of `box.uidl` it looks up the size in `box.sizes`, awaits `session.retr(number, size)` and appends the result. A RETR therefore goes out only after the previous answer has been consumed, so at most one answer is outstanding at any time. That is the simplest traffic a client can produce, and it says little about the boundary between two answers.

`Pop3Session` offers a second route. Its header describes `send_retr` and `read_retrieved` as RETR in two halves, with answers coming back in the order the commands went out. It also says that a wrong size costs only copies, never bytes. Both are promises about message content, and both can break without any error, since a message with a few foreign bytes at its end is still a perfectly good string.

The risk lies in how answers adjoin. When the next command is already out, the bytes of the next answer may arrive together with the tail of the current one. The client then has to stop at the terminator and keep the surplus for the next call. With `retr` alone there is normally no surplus, so a mistake in that handling would leave the present checks green.

I want the new reading to go through `read_all` rather than through a second helper. Signing in, listing, looking up sizes and ending with QUIT are the same for both ways, and the `Mailbox` that comes back lets a test compare messages directly. So `read_all` takes a `Pace`, either `OneByOne` or `Ahead`, with `OneByOne` as the default. Calls that pass only a client keep the behaviour they have.

In the `Ahead` branch the first RETR is sent alone. After that, each round sends the following RETR, if there is one, and only then reads the current answer. The flag `next_follows` is true exactly when a later entry exists, and it decides both whether a command goes out and what `read_retrieved` is told. Using one variable for both keeps the helper from giving the client a false statement about what is coming.

The loop has to run by index now, because it must look at entry `i + 1` while handling entry `i`. The size is still matched by message number rather than by position, so the two listings still need not share an order. A number that LIST does not give still leaves the size at 0.

`read_retrieved` also accepts a spent string whose memory it may take over, and I want that exercised with real leftovers. The helper stores a copy of each message in `box.messages` and moves the message itself into `room`, which still holds the old text. In the byte-for-byte test the message of more than 700,000 bytes comes directly before the short dots message, so the short one is offered a large string full of old content. Any remnant would show up in the comparison.

Take a mailbox whose first message is `Subject: first`, a blank line and `Hello.`, which makes 26 bytes. Today the calls are `retr(1, 26)`, then a `retr` for message 2 once the first has returned. With `Ahead` they are `send_retr(1)`, `send_retr(2)` and then `read_retrieved` with size 26 and `next_follows` true. The expected string is the same 26 bytes either way, which is why one vector of expected messages serves both.

The byte-for-byte test already loops over the three security modes, so it gains a second read with `Ahead` inside that loop. Plain TCP and TLS probably deliver bytes in differently sized pieces, and therefore each mode deserves its own run. The existing checks on UIDL, LIST and the one-by-one messages stay as they are.

The line-end test gains a read ahead too. Its mailbox holds one message, so `i == 0` is also the last round: a single `send_retr` goes out and `next_follows` is false. That covers the smallest non-empty mailbox, and the result must equal what the one-by-one read gives, namely the 27 bytes with CR LF line ends and the dot intact.

For the hints, `read_all` takes a function that turns the listed size into the size the client is told. By default that is the listed size itself. Passing a function keeps the wrong values in the test that needs them, and `box.sizes` still records what the server said. A fixed number would serve less well, since the same number would be too large for one message and too small for another.

The hint cases are 0, half, one byte short, one byte over, and double. For the 26-byte message these give 0, 13, 25, 27 and 52. The values next to the true size matter most, because an off-by-one in deciding where to stop reading would show there. Double asks for more than the server will send for that message, and by the header's account the client waits only a short while for the rest, once in a session. The test should therefore stay quick, and I make no check on time, which would be fragile on a loaded machine.

Each hint runs with both paces, because `retr` takes the hint as well. The mailbox there holds a short message, one of 200,034 bytes whose body lines all begin with two dots, and a short one that contains a lone dot and a pair of dots. Stuffing makes the large answer longer on the wire than its listed size, so even a correct number does not match the raw byte count. The lone dot checks that a body line is not taken for the terminator.

The last case is a refusal in the middle. The test sends RETR for 1, 99 and 2 before it reads anything, then reads three times. The first and third reads must give the two messages, and the second must fail with text starting `-ERR `, as a refused `retr(99)` should. I keep the refused read as a `Result` instead of passing it to `LW_CO_TRY`, since the failure is expected and the session has to go on. This case is written out by hand, because `read_all` asks only for numbers that UIDL lists, and the strings are checked outside the coroutine because the ASSERT macros return plainly.

@@ -26,30 +26,52 @@
     std::vector<std::string> messages;
 };
 
-// Logs in with the password and reads every message, each with the size
-// LIST gave, as a check does.
-Result<Mailbox> read_all(Pop3Client client) {
+// How read_all asks for the messages: each RETR once the answer before it has been read, or the
+// next RETR already while that answer is still unread.
+enum class Pace { OneByOne, Ahead };
+
+// Makes the size the client is told out of the size LIST gave.
+using Hint = size_t (*)(size_t listed);
+size_t as_listed(size_t listed) { return listed; }
+
+// Logs in with the password and reads every message, each with what hint
+// makes of the size LIST gave: by default that size itself, as a check does.
+Result<Mailbox> read_all(Pop3Client client, Pace pace = Pace::OneByOne, Hint hint = as_listed) {
     // The client enters as a parameter, not as a capture: a coroutine keeps its parameters in its
     // own frame, while captures live in the lambda object outside it.
-    return runtime::block_on([](Pop3Client client) -> Task<Result<Mailbox>> {
+    return runtime::block_on([](Pop3Client client, Pace pace, Hint hint) -> Task<Result<Mailbox>> {
         LW_CO_TRY(auto session, co_await client.connect_password(DovecotPeer::user(), DovecotPeer::password()));
         Mailbox box;
         LW_CO_TRY(box.uidl, co_await session.list("UIDL"));
         LW_CO_TRY(box.sizes, co_await session.list("LIST"));
-        for (const auto& [number, uid] : box.uidl) {
+        // The last message read ahead, old text included: the next one may take over its memory.
+        std::string room;
+        for (size_t i = 0; i < box.uidl.size(); ++i) {
+            const uint32_t number = box.uidl[i].first;
             // The size is looked up by message number, not by position, so the two listings need
             // not share an order. A number LIST did not give leaves the size at 0.
             size_t size = 0;
             for (const auto& [listed, text] : box.sizes)
-                if (listed == number) size = std::stoul(text);
-            LW_CO_TRY(auto message, co_await session.retr(number, size));
-            box.messages.push_back(std::move(message));
+                if (listed == number) size = hint(std::stoul(text));
+            if (pace == Pace::OneByOne) {
+                LW_CO_TRY(auto message, co_await session.retr(number, size));
+                box.messages.push_back(std::move(message));
+                continue;
+            }
+            // Only the first RETR goes out in its own round; every later one went out in the round
+            // before, ahead of the answer read there.
+            if (i == 0) LW_CO_TRY_VOID(co_await session.send_retr(number));
+            const bool next_follows = i + 1 < box.uidl.size();
+            if (next_follows) LW_CO_TRY_VOID(co_await session.send_retr(box.uidl[i + 1].first));
+            LW_CO_TRY(auto message, co_await session.read_retrieved(size, std::move(room), next_follows));
+            box.messages.push_back(message);
+            room = std::move(message);
         }
         // A failing QUIT fails the whole read, so a Mailbox comes back only from a session that
         // also ended cleanly.
         LW_CO_TRY_VOID(co_await session.quit());
         co_return box;
-    }(std::move(client)));
+    }(std::move(client), pace, hint));
 }
 
 // googletest builds a new fixture for each test, so message numbers start at 1 again with each
@@ -92,6 +114,11 @@
             EXPECT_EQ(got->sizes[i], (std::pair<uint32_t, std::string>(i + 1, std::to_string(messages[i].size()))));
         }
         EXPECT_NE(got->uidl[0].second, got->uidl[1].second);
+        // Read ahead, the answers follow one another without a pause, and the short dots message
+        // is offered the memory of the large one before it.
+        auto ahead = read_all(client_for(peer_, mode), Pace::Ahead);
+        ASSERT_TRUE(ahead.ok()) << ahead.error().full() << "\n" << peer_.log();
+        EXPECT_EQ(ahead->messages, messages);
     }
 }
 
@@ -104,6 +131,10 @@
     ASSERT_TRUE(got.ok()) << got.error().full();
     ASSERT_EQ(got->messages.size(), 1u);
     EXPECT_EQ(got->messages[0], "Subject: lf\r\n\r\nbody\r\n.dot\r\n");
+    // With a single message the first RETR is also the last, and no answer follows its own.
+    auto ahead = read_all(client_for(peer_, SecurityMode::Tls), Pace::Ahead);
+    ASSERT_TRUE(ahead.ok()) << ahead.error().full();
+    EXPECT_EQ(ahead->messages, got->messages);
 }
 
 TEST_F(Pop3PeerTest, TopDeleAndQuit) {
@@ -156,6 +187,70 @@
     EXPECT_TRUE(left->messages[1].starts_with("Subject: three\r\n"));
 }
 
+// The size handed to the client is a hint: a wrong one must neither cut a message short nor let
+// bytes of the next answer into it.
+TEST_F(Pop3PeerTest, WrongSizesChangeNoBytes) {
+    std::string large = "Subject: large\r\n\r\n";
+    while (large.size() < 200'000) large += "..a line that begins with two dots\r\n";
+    const std::vector<std::string> messages = {
+        "Subject: first\r\n\r\nHello.\r\n",
+        large,
+        "Subject: dots\r\n\r\n.\r\n..\r\nend\r\n",
+    };
+    for (const auto& m : messages) peer_.deliver(DovecotPeer::user(), m);
+
+    struct Case {
+        const char* what;
+        Hint hint;
+    };
+    const Case cases[] = {
+        {"not known", [](size_t) { return size_t{0}; }},
+        {"half", [](size_t listed) { return listed / 2; }},
+        {"one byte short", [](size_t listed) { return listed - 1; }},
+        {"one byte over", [](size_t listed) { return listed + 1; }},
+        {"double", [](size_t listed) { return listed * 2; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (Pace pace : {Pace::OneByOne, Pace::Ahead}) {
+            SCOPED_TRACE(pace == Pace::Ahead ? "ahead" : "one by one");
+            auto got = read_all(client_for(peer_, SecurityMode::Tls), pace, c.hint);
+            ASSERT_TRUE(got.ok()) << got.error().full() << "\n" << peer_.log();
+            EXPECT_EQ(got->messages, messages);
+        }
+    }
+}
+
+TEST_F(Pop3PeerTest, RefusalBetweenAnswersReadAhead) {
+    const std::string first = "Subject: one\r\n\r\nbody 1\r\n";
+    const std::string second = "Subject: two\r\n\r\nbody 2\r\n";
+    peer_.deliver(DovecotPeer::user(), first);
+    peer_.deliver(DovecotPeer::user(), second);
+
+    struct Seen {
+        std::string before, refusal, after;
+    };
+    auto got = runtime::block_on([](Pop3Client client) -> Task<Result<Seen>> {
+        LW_CO_TRY(auto session, co_await client.connect_password(DovecotPeer::user(), DovecotPeer::password()));
+        // All three commands go out before the first answer is read.
+        LW_CO_TRY_VOID(co_await session.send_retr(1));
+        LW_CO_TRY_VOID(co_await session.send_retr(99));
+        LW_CO_TRY_VOID(co_await session.send_retr(2));
+        Seen seen;
+        LW_CO_TRY(seen.before, co_await session.read_retrieved(0, {}, true));
+        // The refusal is the expected outcome, and it must use up one answer and no more.
+        auto refused = co_await session.read_retrieved(0, {}, true);
+        if (!refused) seen.refusal = refused.error().full();
+        LW_CO_TRY(seen.after, co_await session.read_retrieved(0));
+        LW_CO_TRY_VOID(co_await session.quit());
+        co_return seen;
+    }(client_for(peer_, SecurityMode::Tls)));
+    ASSERT_TRUE(got.ok()) << got.error().full();
+    EXPECT_EQ(got->before, first);
+    EXPECT_TRUE(got->refusal.starts_with("-ERR ")) << got->refusal;
+    EXPECT_EQ(got->after, second);
+}
+
 TEST_F(Pop3PeerTest, SignIn) {
     enum class Auth { Password, OAuth2 };
     struct Case {
